When a deployment is written as a dry run, the warnings the hub puts in its answer are silently dropped. The user meets them only after the real write, although a dry run is made to learn such things beforehand. A dry run should show those warnings too. It prints no result line here, so each warning should say which deployment it is about, because one command may cover several. The exit code and the specs handed back for a dry run stay as they are, and the warnings of a real write keep their wording and their place after the result line.

On a successful reply, `WriteOne` reads the body into `document`, takes `after` from it, and returns at once when `dryRun` is set. The loop that passes `status->warnings` to `session.Shell.Labelled` stands further down, after `session.Print`, so a dry run never gets there. The comment at the early return says this openly: a dry run prints no result line and no warnings, and the caller gets both specs to present.

Leaving out the result line makes sense, because nothing was updated and the caller words the preview itself. Leaving out the warnings doesn't. The caller can't make up for it, since `WriteResult` carries `Before`, `After` and `ExitCode`, and the hub's warnings belong to the document's status, not to its spec. Once the function returns, they are lost. A user who makes a dry run to decide whether to go ahead is the one who most needs them.

One way out would be a list of warnings in `WriteResult`, printed by whoever asked for the dry run. That changes a type other files use, and every caller that does dry runs would have to remember to print the list. `WriteOne` already reports refusals itself through `Shell.Fail` and already prints the warnings of a real write. Printing them here for a dry run as well keeps that responsibility in one place and needs no change to the declaration.

Simply moving the loop above the early return would be wrong for real writes, because their warnings must follow the result line. I therefore put the loop into a local helper, `WriteWarnings`, and call it from two points: inside the `dryRun` branch, and after `session.Print` where the loop stands today. The helper takes the optional document and returns when there is none, so a reply that doesn't bind still shows no warnings on either path.

The two paths differ in one respect. After a real write the warnings come under a line that names the deployment, so their text can stand alone. A dry run has no such line at this point, and a command that covers several targets would produce warnings nobody can assign. The helper therefore takes a text to put before each warning. The dry run passes the deployment's name, and the real write passes an empty string, which leaves its warnings exactly as the hub worded them. The name is the same `name` that the result line uses, so I build it before the `dryRun` check instead of after it.

Take environment `prod`, target `shop/orders`, and a reply whose status holds the single warning "Version 1.1 is deprecated." With `dryRun` true, the present code returns both specs and exit code 0, and the warning appears nowhere. With the new code the text given to `Shell::Said` is "Deployment 'prod/shop/orders': Version 1.1 is deprecated.", its parts are printed under the warning label, and the function then returns the same specs and 0. With `dryRun` false, the text given to `Shell::Said` is "Version 1.1 is deprecated." both before and after the change, and it still follows the result line.

I put the name in front of the warning before `Shell::Said` splits it, not in front of `said.Message` afterwards. `Said` probably separates suggested commands and extra lines from the message, and text at the very start should end up in the message; that is worth confirming with a warning that carries a command. The joined text lives in a named local, `told`, so that it outlives the call to `Labelled` even if the parts turn out to refer to it instead of copying it.

The order of output matters a little. The caller prints its preview after `WriteOne` returns, so a dry run's warnings come before the preview, whereas a real write's come after the result line. I accept that, because the name in each warning makes it clear without the line above. With json or yaml the warnings take the same route through `Labelled` that a real write's already take in those formats, so a dry run's records should be no more disturbed than a real write's; `Labelled` probably writes to standard error.

Three comments have to follow the behaviour. The one at the early return would be false as it stands, the file's opening comment should say what a dry run prints, and the one above `WriteOne` should say that the warnings are told here because the returned specs don't hold them. I also still have to check that the hub fills the status warnings when it answers a dry run. If it leaves them out, the loop has nothing to print and the output is what it is today.

A test should send a dry run whose reply carries two warnings and expect both, in the hub's order, each starting with the deployment's name, with exit code 0 and no result line. A second should make the same write for real and expect the result line first and then the warnings without the name in front. A third should give a dry run an empty body and expect no warning and an `After` of none.

@@ -2,7 +2,8 @@
  * Writes one deployment per call as a GET followed by a PATCH of the same route, and turns the
  * hub's answer into a result line, warnings, or a refusal with commands that fix it. WriteOne
  * drives this: it reads the stored record, hands its spec to the caller's body builder, sends the
- * patch, then prints the outcome or settles on the most specific refusal it can find.
+ * patch, then prints the outcome (of a dry run just the hub's warnings) or settles on the most
+ * specific refusal it can find.
  * LatestRefusal stands apart from that path: it decides from the environment's production rule
  * whether "latest" may be used, and words the answer through LatestRefused or LatestUnknown, which
  * share the same version commands.
@@ -80,6 +81,24 @@
                     std::vector<Fix>{{"Set one with:", "duvran channel set " + q + " --type <sink>"}});
 }
 
+// Tells the warnings in the status of the deployment the hub answered with, in the hub's order.
+// They come from the typed document, so a reply that doesn't bind shows none. `about` goes before
+// each warning's text: it names the deployment where no result line above does, and is empty where
+// one does.
+void WriteWarnings(Session& session, const std::optional<DeploymentDocument>& document,
+                   const std::string& about) {
+    if (!document) return;
+    auto status = contracts::StatusAs<contracts::DeploymentStatus>(*document);
+    if (!status || !status->warnings) return;
+    for (const std::string& warning : contracts::Present(status->warnings)) {
+        // Joined before the text is taken apart, so that the name stands in the message and not
+        // among the commands or extra lines.
+        const std::string told = about + warning;
+        const Shell::SaidParts said = Shell::Said(told);
+        session.Shell.Labelled(Shell::kWarning, said.Message, said.Commands, said.Extra, {});
+    }
+}
+
 // Takes the query by value: WriteOne's caller may pass the same list for several targets, and it
 // must not gather a "dryRun" pair from each.
 std::vector<QueryPair> WithDryRun(std::vector<QueryPair> query, bool dryRun) {
@@ -155,7 +174,8 @@
 
 // Failures are reported here through Shell.Fail, so the caller gets only the exit code and the
 // specs. Both specs are none when the read stops the write; after a refused patch `Before` is kept
-// and `After` is none.
+// and `After` is none. The hub's warnings are told here too, for a dry run as for a real write,
+// because the specs don't hold them.
 DeploymentWrites::WriteResult DeploymentWrites::WriteOne(Session& session, std::string_view environment,
                                                          const Target& target, const Write& write,
                                                          const std::vector<QueryPair>& query,
@@ -199,11 +219,14 @@
         // the result line names no new version.
         const auto document = DocumentOf(reply.Body);
         Spec after = document ? document->spec : std::nullopt;
-        // A dry run prints no result line and no warnings; the caller gets both specs to present.
-        // This comes after the name check, so another deployment's record isn't handed back as
-        // this one's.
-        if (dryRun) return {std::move(current), std::move(after), 0};
         const std::string name = std::string(environment) + "/" + target.Qualified();
+        // A dry run prints no result line; the caller gets both specs to present. Its warnings
+        // each name the deployment, since one command may try several. This comes after the name
+        // check, so another deployment's record isn't handed back as this one's.
+        if (dryRun) {
+            WriteWarnings(session, document, "Deployment '" + name + "': ");
+            return {std::move(current), std::move(after), 0};
+        }
         // The lambda refers to `current` and `after`, so they may be moved into the result only
         // once Print has returned.
         const int code = session.Print(
@@ -216,17 +239,9 @@
                 return 0;
             },
             contracts::RedactAs<DeploymentDocument>);
-        // Warnings follow the result line and leave the exit code as it is. They come from the
-        // typed document, so a reply that doesn't bind shows none.
-        if (document) {
-            if (auto status = contracts::StatusAs<contracts::DeploymentStatus>(*document);
-                status && status->warnings) {
-                for (const std::string& warning : contracts::Present(status->warnings)) {
-                    const Shell::SaidParts said = Shell::Said(warning);
-                    session.Shell.Labelled(Shell::kWarning, said.Message, said.Commands, said.Extra, {});
-                }
-            }
-        }
+        // Warnings follow the result line, which names the deployment, and leave the exit code as
+        // it is.
+        WriteWarnings(session, document, "");
         return {std::move(current), std::move(after), code};
     }
     // Worked out first because Of takes it as an argument. Refusals then go from specific to
